The body-material tests pass even if several entries in one list are handled wrongly. Entry rows hold at most one unknown entry, so reporting the last bad entry instead of the first goes unnoticed, and so do lost or reordered warnings. Repeated bodies, assignments for several bodies, appending to a list already in use, and the offset and completeness of each entry read are not pinned either. One row's name says the material is asked first, yet its own warning names the body. Since entry order decides which material wins, please make the tests catch such mistakes and correct that name.

The entry table feeds each row to KeepKnownBodyMaterials and to CheckBodyMaterials, and its comment says that the second names the first bad entry by its index. That claim is not really tested, because a row holds at most one unknown entry. With one offender, the first bad entry and the last bad entry are the same, so a check that scans from the back satisfies the table as well as a correct one.

The warnings have the same weakness. KeepKnownBodyMaterials promises a warning for each entry that it leaves out, but a list with one unknown entry expects a single string. A version that keeps only the latest warning, or that collects warnings in a different order, still matches. I want a row where several warnings are expected and where their order follows the entries.

There is also a plain mistake in one row name. It reads "the material is asked first when both are missing", while the warning expected in that same row says that the scene has no body box. The material comes first only in CheckBodyMaterials, whose contract says so; the warning names the body. I rename the row so that it covers both functions, and I state the difference in the comment above the table, so that nobody "fixes" one function to agree with the other.

The main new row uses the entries "cube" glass, box glass, ball wood and lid glass, where the first body name carries its quotes. Only the first entry is known to the scene. The kept text is "cube"=glass, three warnings follow for box, wood and lid, and the refusal is "bodyMaterials[1]: the scene has no body box". Scanning from the back would give index 3 and body lid, and looking at the materials of the whole list before any body would give index 2 and material wood. With a single unknown entry in the list, those variants cannot be told from the right one.

Quotes deserve one more row. The neighbouring row shows that cube without its quotes is not the quoted body, but the same mistake on the material side, or in the opposite direction, is not covered. I use ball brick, where the scene's brick is quoted, and a quoted "ball", where the scene's ball is bare. A known entry, ball glass, sits between them, so the row also shows that the good entry survives with an unknown one on either side.

Repeated entries must survive as well. If ball gets glass, then "brick", then glass again, all three entries name things that the scene has, so nothing may be left out or warned about. Removing duplicates would look harmless, but dropping the last ball glass would leave "brick" as the final entry for ball, and the order of entries decides which material wins. The row therefore expects the three entries exactly as given.

Since both functions run on each row, I can also tie them together. The header promises that the entries left by KeepKnownBodyMaterials can dress the bodies, so CheckBodyMaterials must accept the trimmed list. I add that check right after the comparison of the warnings and print the message on failure. It holds for every row, including those where nothing is left, and it would reveal the two functions disagreeing about what counts as known.

For PutBodyMaterialsOver, a list with assignments for two different bodies is missing. Entries a=m b=n c=m with c=o and then a=p over them must give b=n c=o a=p: the assignments follow their own order, not the order of the entries they replace. An implementation that walks the old entries and substitutes as it goes would give a=p before c=o. I also want repeated entries for an untouched body b to stay, and assignments over an empty list to come out in the order given.

The group rows get the same treatment. The text "body-material x y\nbody-material z y\nbody-material x w" must give x=y z=y x=w. If the entries were gathered by body name, x would appear once, and the result could be x=w z=y. I add a file that ends straight after the body-material keyword, because the end can fall before the first name as well as between the two, and a file holding include entries alone, which must give no entries.

GroupBodyMaterials is documented as appending, but the loop hands it an empty vector, so a version that clears the vector first passes. I keep the present comparison with row.entries and call the function a second time with a vector that already holds held=first. The expected list is the first result with that entry put in front. This works for the row whose group file was not read too: only held=first remains. Changing the initial vector for the existing comparison instead would mean building expected strings with a conditional space, which is harder to read.

The last gap concerns ReadBodyMaterials, which returns incomplete entries as well, each with an offset. Leaving out a cut-short entry is right for GroupBodyMaterials, but for ReadBodyMaterials it would lose information that the checker probably needs. I read three entries after one include entry, the last of them cut short, and expect their offsets to be 16, 34 and 52. The test derives those offsets from the lengths of the pieces instead of spelling out the numbers. It expects only the first two entries to be complete, and it does not assert which names the incomplete one holds, because the header does not settle that.

I considered separate tests for each function instead of more rows, but the tables already carry a name and a trace per row, so rows give clear failures with little code. Only the offsets need a test of their own, because the group table compares joined text and has no place for them. No check is loosened, and each expected value follows from the header's contract or from wording that the tables already use.

@@ -24,8 +24,10 @@
   return text;
 }
 
-// Each row goes through both KeepKnownBodyMaterials, which drops unknown entries with a warning,
-// and CheckBodyMaterials, which refuses with a message naming the first bad entry by its index.
+// Each row goes through both KeepKnownBodyMaterials, which drops every unknown entry with a
+// warning of its own, and CheckBodyMaterials, which refuses with a message naming the first bad
+// entry by its index. Of an entry whose names are both missing, the warning tells of the body
+// and the refusal of the material.
 const struct {
   const char* name;
   std::vector<BodyMaterial> entries;
@@ -43,7 +45,13 @@
      "ball=glass",
      {"group file entry body-material cube glass left out: the scene has no body cube"},
      "bodyMaterials[0]: the scene has no body cube"},
-    {"the material is asked first when both are missing",
+    {"quotes count both ways: a bare material, a quoted body",
+     {{"ball", "brick"}, {"ball", "glass"}, {"\"ball\"", "glass"}},
+     "ball=glass",
+     {"group file entry body-material ball brick left out: the scene has no material brick",
+      "group file entry body-material \"ball\" glass left out: the scene has no body \"ball\""},
+     "bodyMaterials[0]: the scene has no material brick"},
+    {"both names missing: the warning tells of the body, the refusal of the material",
      {{"ball", "glass"}, {"box", "wood"}},
      "ball=glass",
      {"group file entry body-material box wood left out: the scene has no body box"},
@@ -54,6 +62,18 @@
      {"group file entry body-material ball \"gl\\xffss\" left out: the scene has no material "
       "\"gl\\xffss\""},
      "bodyMaterials[0]: the scene has no material \"gl\\xffss\""},
+    {"several unknown: a warning for each in order, the first one refused",
+     {{"\"cube\"", "glass"}, {"box", "glass"}, {"ball", "wood"}, {"lid", "glass"}},
+     "\"cube\"=glass",
+     {"group file entry body-material box glass left out: the scene has no body box",
+      "group file entry body-material ball wood left out: the scene has no material wood",
+      "group file entry body-material lid glass left out: the scene has no body lid"},
+     "bodyMaterials[1]: the scene has no body box"},
+    {"entries for one body all stay, the same one twice too",
+     {{"ball", "glass"}, {"ball", "\"brick\""}, {"ball", "glass"}},
+     "ball=glass ball=\"brick\" ball=glass",
+     {},
+     ""},
     {"none", {}, "", {}, ""},
 };
 
@@ -69,6 +89,9 @@
     EXPECT_TRUE(kept.ok());
     EXPECT_EQ(Text(entries), row.kept);
     EXPECT_EQ(kept.warnings, row.warnings);
+    // The entries that are left can dress the bodies, so the check must accept them.
+    const Status left = CheckBodyMaterials(scene, entries);
+    EXPECT_TRUE(left.ok()) << left.message;
     const Status checked = CheckBodyMaterials(scene, row.entries);
     EXPECT_EQ(checked.message, row.checked);
     // An empty expected message means success; any text means kBadOptions.
@@ -91,6 +114,15 @@
      {{"a", "m"}, {"a", "o"}},
      "b=n a=o"},
     {"bodies are told apart by their tokens", {{"\"a\"", "m"}}, {{"a", "n"}}, "\"a\"=m a=n"},
+    {"assignments for several bodies go last in the order they are given",
+     {{"a", "m"}, {"b", "n"}, {"c", "m"}},
+     {{"c", "o"}, {"a", "p"}},
+     "b=n c=o a=p"},
+    {"entries for other bodies stay as they are, repeated ones too",
+     {{"b", "m"}, {"a", "m"}, {"b", "n"}},
+     {{"a", "o"}},
+     "b=m b=n a=o"},
+    {"nothing under", {}, {{"b", "n"}, {"a", "m"}}, "b=n a=m"},
     {"nothing over", {{"a", "m"}}, {}, "a=m"},
 };
 
@@ -116,6 +148,13 @@
      "body-material ball",
      "\"cube\"=glass ball=\"brick\""},
     {"entries are taken as written, known to the scene or not", "body-material x y", "x=y"},
+    {"entries for one body all come, in file order",
+     "body-material x y\nbody-material z y\nbody-material x w",
+     "x=y z=y x=w"},
+    {"an entry cut short before its first name is left out too",
+     "body-material x y\nbody-material",
+     "x=y"},
+    {"include entries alone give none", "include \"s.lgt\"\ninclude \"s.cam\"\n", ""},
     {"a group file that was not read has none", nullptr, ""},
 };
 
@@ -131,6 +170,31 @@
     std::vector<BodyMaterial> entries;
     ASSERT_TRUE(GroupBodyMaterials(scene, entries).ok());
     EXPECT_EQ(Text(entries), row.entries);
+    // Into a list that already holds an entry, the same entries go after it.
+    std::vector<BodyMaterial> appended = {{"held", "first"}};
+    ASSERT_TRUE(GroupBodyMaterials(scene, appended).ok());
+    entries.insert(entries.begin(), BodyMaterial{"held", "first"});
+    EXPECT_EQ(Text(appended), Text(entries));
+  }
+}
+
+// ReadBodyMaterials keeps the entry cut short that GroupBodyMaterials leaves out, and gives each
+// entry the offset of its own "body-material" token.
+TEST(BodyMaterials, EveryEntryReadWithItsOwnOffset) {
+  const std::string lead = "include \"s.lgt\"\n";
+  const std::string first = "body-material x y\n";
+  const std::string second = "body-material z w\n";
+  const std::string bytes = lead + first + second + "body-material x";
+  const std::vector<size_t> offsets = {lead.size(), lead.size() + first.size(),
+                                       lead.size() + first.size() + second.size()};
+  std::vector<BodyMaterialEntry> entries;
+  ASSERT_TRUE(ReadBodyMaterials(bytes, entries).ok());
+  ASSERT_EQ(entries.size(), offsets.size());
+  EXPECT_EQ(Text({entries[0].names, entries[1].names}), "x=y z=w");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<size_t>(entries[i].offset), offsets[i]);
+    EXPECT_EQ(entries[i].complete, i < 2);  // the file ends inside the third
   }
 }
 
